The HTML page test in headless Chromium writes the page, the dumped DOM and its screenshots to a temporary directory that disappears when the test ends. Nobody can look at how the page was drawn or compare it with a failure. When the environment variable `TOLVEX_KEEP_HTML` names a directory, the test should leave those files there, whether it passes or fails. Without the variable, nothing should change.

The test makes a `TempDir`, copies the sample log into it and runs the analyser there. The page, the JSON and the browser's results all land in that directory, and the `TempDir` destructor removes it with everything in it. That is right for ordinary runs. However, this test is about how a page looks in a browser, and a person who wants to see the screenshot or read the DOM after a failure finds nothing left.

I want the copying to depend on an environment variable, because the test program is probably started by a test runner, where a variable is easier to pass than an argument. The obvious alternative is to copy at the end of the test body. That fails in the case that matters most: a failed `ASSERT_EQ`, such as the one on `RunAnalyser`, returns from the test at once and skips whatever follows. A small object whose destructor copies the files covers both endings. It has to be declared right after `dir`, since locals are destroyed in reverse order and the copy must happen before the `TempDir` goes. Teaching `TempDir` itself to keep its contents would touch shared support code, and it would also keep the browser profile, which is of no use here. A fixed list of names avoids that.

Several edge cases need care. An early failure means that some files do not exist yet, so a missing source is skipped and is not an error. If the target still holds a `phone.png` from an earlier run, it could pass for the present one, so each old copy is removed before the new one is made. If a copy fails, for example because the target cannot be written, the developer asked for something and did not get it, so I report it with `ADD_FAILURE`, as `TempDir` does for its own troubles. The filesystem calls that touch the target take an `error_code`, so a bad target does not throw out of a destructor. When Chromium is missing, the test skips before the `TempDir` is made, so nothing is copied and older copies stay as they are.

Take a run whose temporary directory is `/tmp/tolvexAbC123`. At present `/tmp/tolvexAbC123/page.png` is gone after the test, whatever the environment says. With `TOLVEX_KEEP_HTML=/tmp/look`, the same run leaves `/tmp/look/page.png` beside `page.html`, `dom.html` and the others, and the temporary directory is still removed. With the variable unset or empty, the destructor returns at once and the run leaves nothing behind, as before.

The existing checks stay as they are, and I add no separate test for the copying, because it is an aid for the person running this one. The comment at the top of the file should mention the variable, since that is where a reader learns what the test needs and when it skips.

@@ -2,10 +2,13 @@
 // sample log's page, dumps its DOM and takes a screenshot.  The page must
 // load on its own (nothing fetched, no error), show the report's totals,
 // and every chart must have its bars with the values of the activity
-// tables.  Skips where no chromium is installed.
+// tables.  Skips where no chromium is installed.  With TOLVEX_KEEP_HTML=DIR
+// in the environment the page, its DOM and the screenshots are left in DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -23,6 +26,31 @@
     if (::access(path, X_OK) == 0) return path;
   return {};
 }
+
+// Copies the test's files into the directory TOLVEX_KEEP_HTML names, if it
+// is set, when the test ends, passed or failed.  Declare it after the
+// TempDir: it must go first, while the files are still there.
+struct KeptFiles {
+  const TempDir& dir;
+
+  ~KeptFiles() {
+    const char* keep = std::getenv("TOLVEX_KEEP_HTML");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {"page.html", "run.json", "TLVXRpt.Txt", "dom.html", "dom.err",
+                             "page.png", "shot.err", "phone.png", "phone.err"}) {
+      // A copy from an earlier run must not pass for this one's.
+      std::filesystem::remove(target / name, error);
+      if (!Exists(dir.File(name))) continue;  // the test stopped before it
+      std::filesystem::copy_file(dir.File(name), target / name, error);
+      if (error) {
+        ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+      }
+    }
+  }
+};
 
 // Runs the browser on `page` with a fresh profile; returns its exit code.
 int RunBrowser(const std::string& browser, const TempDir& dir, const std::string& extra,
@@ -75,6 +103,7 @@
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed; the page was not loaded";
 
   TempDir dir;
+  const KeptFiles kept{dir};
   WriteFile(dir.File("Binkley.Log"),
             ReadFile(std::string(TOLVEX_SOURCE_DIR) + "/examples/Binkley.Log"));
   ASSERT_EQ(RunAnalyser(dir.path, "-MD --json=run.json --html=page.html"), 0);
